Several animation curve tests use inputs that hide the mistakes they should catch. A straight line through the origin, unit-length segments that start at time 0, keys that all lie on one line and a step with both tangents infinite give the expected number even when the calculation is wrong. We want these tests to fail if the wrong segment is picked, a tangent is not scaled by segment length, a key's time or value is ignored, or the smooth slope is averaged wrongly. Existing checks must stay, and curve behaviour must not change.

The weakness is in the test data, not in the curve. A test only protects a rule if breaking the rule changes a number that it compares. In several of these tests the inputs are so regular that a wrong formula and the right one agree, so the expectations are correct but prove less than the test names promise.

The clearest case is the test about segments being picked by time. Its table expects 2.5 at 0.25, 10 at 1, 15 at 1.5, 20 at 2 and 25 at 2.5, which is ten times the time in every row. A cubic Hermite segment with matching tangents reproduces a straight line, and it does so outside its own time range too. A lookup that took the first segment for t = 1.5 would therefore still give 15. I need keys that are not on one line, and a middle key whose inTangent differs from its outTangent, so that each segment must also use the correct side of that key.

I choose keys at times 0, 1 and 3 with values 0, 8 and -4, given out of order, and a middle key with inTangent 4 and outTangent -6. At t = 2 the right segment has length 2, so the result is the average of 8 and -4, which is 2, plus 0.125 * 2 * -6, which gives 0.5. Continuing the first segment to t = 2 would give -16 instead. At t = 0.5 the first segment gives 4 - 0.125 * 4, or 3.5. I also check that tangents and the middle value travel with their keys during sorting, because a misplaced tangent should be reported directly and not only as an odd interpolated value.

The Hermite test has a similar blind spot. Its segment runs from time 0 to time 1, so multiplying the tangents by the segment length multiplies them by 1, and its slopes 2 and -2 are mirror images. The expected 0.5 at t = 0.5 comes out with or without that scaling. Tangents are documented as value units per time unit, so the length has to matter. On a segment from time 1 to time 3 with values 3 and 5 and slopes 4 and -1, the midpoint is 4 + 1 + 0.25 = 5.25. Without the scaling it would be 4.625. Checks at 1.5 and 2.5 give 4.53125 and 5.34375, so the asymmetric parts of the basis functions are covered as well.

The test for continuing past the keys uses times 0 and 1 too. At t = 3 the distance from the last key is 2 both in time units and in segment lengths, so code that divided by the segment length would still reach 10. With the same values and tangents on keys at 2 and 6, the expected result at t = 8 is still 2 + 4 * 2 = 10, while the divided distance would give 4. At t = 0 the first key yields 1 + -3 * -2 = 7, and this only works if its time of 2 is subtracted.

The linear table passes through (0, 0), and every expected value is twice its time. Multiplying the time by the slope and forgetting the starting point would satisfy all its rows. A falling line from (1, 5) to (3, 1) has slope -2, so t = 1.5 must give 4, whereas the forgotten starting point would give -3. The rows at 0 and 4 cover both sides beyond the keys.

For smooth tangents, the rule is that an inner key takes the slope between its two neighbours. The set on a line has uneven gaps, but each of its segments has slope 2, so averaging the segment slopes gives the same answer. The points (0, 0), (1, 3) and (4, 6) separate the two rules: the neighbour slope is 6 / 4 = 1.5, and the mean of the segment slopes 3 and 1 is 2. I check both tangents of the inner key, the end slopes, and the interpolated and continued values that follow from them.

The step curve sets both the left key's outTangent and the right key's inTangent to infinity. A condition that demanded both would pass, although the documented rule speaks of a segment whose tangent is not finite. I use three keys so that one segment has only its left tangent infinite and the other only its right one. Values just before t = 1 and t = 2 must hold 1 and 2. I do not check exactly t = 1 there, because the rule does not say outright which segment owns an inner key next to a step.

I considered replacing the existing inputs, which would be shorter. The simple cases are still useful, because when one fails the reader sees at once what the number should be, and replacing them would drop checks. So I keep them and place each sharper curve in the test whose rule it serves.

All the new expected values follow from the documented Hermite and tangent rules, and most are exact binary fractions. Interpolated values use the same 1e-5f tolerance that the tables already use, which is far smaller than the gaps between right and wrong results above. Nothing outside the tests needs to change.

@@ -16,6 +16,11 @@
   };
   const Case cases[] = {{0, 0}, {0.5f, 1}, {1, 2}, {2, 4}, {3, 6}, {-1, -2}};
   for (const Case& k : cases) EXPECT_NEAR(c.Evaluate(k.t), k.v, 1e-5f) << k.t;
+
+  // Not through the origin: the first key's time and value both count.
+  AnimationCurve falling = AnimationCurve::Linear(1, 5, 3, 1);
+  const Case fallingCases[] = {{0, 7}, {1, 5}, {1.5f, 4}, {2, 3}, {3, 1}, {4, -1}};
+  for (const Case& k : fallingCases) EXPECT_NEAR(falling.Evaluate(k.t), k.v, 1e-5f) << k.t;
 }
 
 TEST(AnimationCurve, EaseInOutIsFlatAtBothEndsAndBeyond) {
@@ -37,12 +42,28 @@
   // h10(0.5) * 2 + h11(0.5) * -2 = 0.125 * 2 + (-0.125) * -2.
   EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-6f);
   EXPECT_NEAR(c.Evaluate(0.01f), 0.02f, 1e-3f);
+
+  // Tangents are slopes per time unit, so a segment of length 2 doubles their weight. The tangents
+  // 50 and 60 face away from the segment and must not matter.
+  AnimationCurve stretched({{1, 3, 50, 4}, {3, 5, -1, 60}});
+  // h00 * 3 + h10 * 2 * 4 + h01 * 5 + h11 * 2 * -1.
+  EXPECT_NEAR(stretched.Evaluate(1.5f), 4.53125f, 1e-5f);
+  EXPECT_NEAR(stretched.Evaluate(2), 5.25f, 1e-5f);
+  EXPECT_NEAR(stretched.Evaluate(2.5f), 5.34375f, 1e-5f);
 }
 
 TEST(AnimationCurve, ContinuesAlongTheEndTangentsPastItsKeys) {
   AnimationCurve c({{0, 1, -3, 5}, {1, 2, 0.5f, 4}});
   EXPECT_FLOAT_EQ(c.Evaluate(3), 2 + 4 * 2);
   EXPECT_FLOAT_EQ(c.Evaluate(-2), 1 + -3 * -2);
+
+  // A segment that neither starts at 0 nor has length 1: the distance past the end key is measured
+  // from that key and in time units.
+  AnimationCurve moved({{2, 1, -3, 5}, {6, 2, 0.5f, 4}});
+  EXPECT_FLOAT_EQ(moved.Evaluate(6), 2);
+  EXPECT_FLOAT_EQ(moved.Evaluate(8), 2 + 4 * 2);
+  EXPECT_FLOAT_EQ(moved.Evaluate(2), 1);
+  EXPECT_FLOAT_EQ(moved.Evaluate(0), 1 + -3 * -2);
 }
 
 TEST(AnimationCurve, KeysAreSortedAndSegmentsPickedByTime) {
@@ -56,6 +77,19 @@
   };
   const Case cases[] = {{0.25f, 2.5f}, {1, 10}, {1.5f, 15}, {2, 20}, {2.5f, 25}};
   for (const Case& k : cases) EXPECT_NEAR(c.Evaluate(k.t), k.v, 1e-5f) << k.t;
+
+  // The keys above lie on one line, which either segment gives back at any time. These do not, and
+  // the middle key arrives with a different slope than it leaves with.
+  AnimationCurve bent({{3, -4, 0, 2}, {0, 0, 3, 0}, {1, 8, 4, -6}});
+  ASSERT_EQ(bent.Keys().size(), 3u);
+  EXPECT_EQ(bent.Keys()[0].inTangent, 3);
+  EXPECT_EQ(bent.Keys()[1].value, 8);
+  EXPECT_EQ(bent.Keys()[1].inTangent, 4);
+  EXPECT_EQ(bent.Keys()[1].outTangent, -6);
+  EXPECT_EQ(bent.Keys()[2].outTangent, 2);
+  const Case bentCases[] = {{-1, -3},        {0.25f, 1.0625f}, {0.5f, 3.5f}, {1, 8},
+                            {1.5f, 4.4375f}, {2, 0.5f},        {3, -4},      {5, 0}};
+  for (const Case& k : bentCases) EXPECT_NEAR(bent.Evaluate(k.t), k.v, 1e-5f) << k.t;
 }
 
 TEST(AnimationCurve, FromPairsGivesSmoothTangents) {
@@ -67,6 +101,18 @@
   EXPECT_FLOAT_EQ(c.Keys()[2].inTangent, -1);
   EXPECT_FLOAT_EQ(c.Evaluate(1), 1);
   EXPECT_FLOAT_EQ(c.Evaluate(3), -1);
+
+  // Uneven spacing: the inner slope is 6 / 4, not the mean of the segment slopes 3 and 1.
+  AnimationCurve uneven = AnimationCurve::FromPairs({{0, 0}, {1, 3}, {4, 6}});
+  ASSERT_EQ(uneven.Keys().size(), 3u);
+  EXPECT_FLOAT_EQ(uneven.Keys()[0].outTangent, 3);
+  EXPECT_FLOAT_EQ(uneven.Keys()[1].inTangent, 1.5f);
+  EXPECT_FLOAT_EQ(uneven.Keys()[1].outTangent, 1.5f);
+  EXPECT_FLOAT_EQ(uneven.Keys()[2].inTangent, 1);
+  EXPECT_NEAR(uneven.Evaluate(0.5f), 1.6875f, 1e-5f);
+  EXPECT_NEAR(uneven.Evaluate(2.5f), 4.6875f, 1e-5f);
+  EXPECT_FLOAT_EQ(uneven.Evaluate(-1), -3);
+  EXPECT_FLOAT_EQ(uneven.Evaluate(5), 7);
 
   // Points on a line give back the line.
   AnimationCurve line = AnimationCurve::FromPairs(std::vector<std::pair<float, float>>{{0, 1}, {1, 3}, {3, 7}});
@@ -84,6 +130,12 @@
   AnimationCurve step({{0, 1, 0, inf}, {1, 2, inf, 0}});
   EXPECT_FLOAT_EQ(step.Evaluate(0.9f), 1);
   EXPECT_FLOAT_EQ(step.Evaluate(1), 2);
+  // One non-finite tangent is enough, at either end of the segment.
+  AnimationCurve oneSided({{0, 1, 0, inf}, {1, 2, 0, 0}, {2, 4, inf, 0}});
+  EXPECT_FLOAT_EQ(oneSided.Evaluate(0.9f), 1);
+  EXPECT_FLOAT_EQ(oneSided.Evaluate(1.1f), 2);
+  EXPECT_FLOAT_EQ(oneSided.Evaluate(1.9f), 2);
+  EXPECT_FLOAT_EQ(oneSided.Evaluate(2), 4);
   // Two keys at the same time: no division by zero.
   AnimationCurve same({{1, 1, 0, 0}, {1, 2, 0, 0}, {2, 3, 0, 0}});
   EXPECT_FLOAT_EQ(same.Evaluate(1.5f), 2.5f);
